The comment above the gear-trains texts sets rules for the access keys, but the build does not enforce them. A translator can drop the mark from a label, put it before a letter such as ą, or give two buttons the same key, and the table still compiles. The mistake then shows up only when somebody tries the keyboard.

The build should fail, in either language, when a control or the menu item has no usable access key, when a caption, list entry or state carries one, or when the buttons and the results list clash. Start and Cancel may still share a key. The texts themselves stay as they are.

The table is already guarded by one compile-time check, EveryTextInBothLanguages. It makes sure that the entries follow the order of the identifiers and that neither language has a null or empty text. It does not look inside a text, so the position of the '&' is of no interest to it. The comment above the table does care: it says that a button's key is its own among the controls enabled with it, and that Polish keys are plain letters because Alt+ą cannot be typed. Today those rules hold only as long as whoever changes a text remembers them.

Two small slips show the gap. If the Polish CloseButton text "Za&mknij" becomes "Zamknij", it is still a non-empty string, so the present assertion passes and the button has no key. If the English AdviseButton text becomes "Which gear to b&uy?", its key is u, which is also the key of "Res&ults:". The present assertion passes again, although the two controls now compete for Alt+U.

I want the compiler to catch both, because that is how this table already reports its mistakes. AccessKey takes a text and returns the key that its '&' marks, or '\0' if there is no usable one. "Zamknij" has no '&', so it gives '\0' and AccessKeysFit returns false for Polish. With the second slip, AdviseButton and ResultsLabel both give 'u', KeysMustDiffer says that this pair may not share, and AccessKeysFit returns false for English. Asserting once per language also tells the reader of the build error which column to look at.

AccessKey has to be strict about what counts as a key. Access keys ignore case, so it folds A to Z into lower case; otherwise the V of "Zapisz jako CS&V..." would not collide with a v on another button. Digits are accepted along with letters. The first byte of ą in UTF-8 lies outside both ranges, so that key is refused without any special handling. An '&' at the very end gives '\0', and so does a second '&'. This means that a doubled "&&", meant as a literal ampersand, is refused as well. I accept that, since a label can say "and", and a rule without an escape is easier to follow.

Not every text should have a key. TakesAccessKey excludes the captions, the entries of the two lists and the states, and for those AccessKeysFit requires that there is no '&' at all. Any other identifier needs a key by default, so a control added later among the controls is checked without anyone having to register it. The states are recognised by coming from StatusIdle onwards, and that dependence on order deserves a comment beside the first of them. EveryTextInBothLanguages already ties the table to the order of the enum, so relying on it adds no new kind of assumption.

The uniqueness rule needs more care. The comment allows a job's field to share its key with one other field, and which controls are enabled together is probably decided in the dialog code. Comparing every pair would therefore reject sharing that is intended. I limit the comparison to the run from StartButton to CloseButton, which holds the buttons and the results list. Start and Cancel are the one exception: "&Rozpocznij" and "P&rzerwij" both use r, and the comment's rule permits that only because they are not enabled at the same time. A short remark beside them keeps someone from "fixing" the pair.

I considered adding a column to the table that gives the role of each text. It would touch every row and need either a different entry type from NamedText or a second table. Two small predicates over the enum say the same thing in one place. A check when the dialog opens would be another possibility, but it would report the mistake later and to the wrong person.

Nothing changes for callers. The gear calculator's windows ask TrainsWindowText for the menu text, and the trains dialog asks it for its own texts; the signature and every string stay as they are. The new functions sit in the unnamed namespace and are used only by the assertions. The one new header is the standard string_view, which offers find and rfind in constant expressions from C++17, and the existing static_assert without a message already requires that version.

The assertions act as the test, and a successful build shows that the present texts meet them. To see that they can fail, it is worth trying a few broken texts by hand: a missing '&', an '&' before ą, an '&' in StatusIdle, and the b&uy clash. The opposite case matters too, namely that the shared r of Start and Cancel keeps compiling. Sharing between fields remains a matter for the reader, and the comment above the table should say so, so that nobody takes the check for more than it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text_table.h"
 
@@ -14,6 +15,9 @@
 // controls enabled with it, as are the keys of the fields every job has; a
 // job's field shares its key at most with one other field, and a second press
 // of the key reaches that one. Polish keys are plain letters: Alt+ą cannot be typed.
+// AccessKeysFit, below the table, checks that no key is missing, misplaced or
+// impossible to type, and that the buttons differ in theirs; it does not check
+// which fields share a key.
 constexpr std::array<NamedText<TrainsText>, kTrainsTexts> kTexts{{
     {TrainsText::Menu, "Przekła&dnie...", "&Gear trains..."},
     {TrainsText::Caption, "Przekładnie", "Gear trains"},
@@ -53,6 +57,7 @@
     {TrainsText::BestLabel, "Najlepszych zestawów (&1-10):", "Best sets (&1-10):"},
     {TrainsText::ClearanceChoice, "&Luz montażowy", "Mounting &clearance"},
     {TrainsText::ClearanceCountLabel, "Zę&by:", "T&eeth:"},
+    // Start and Cancel are never enabled together, so these two may share a key.
     {TrainsText::StartButton, "&Rozpocznij", "&Run"},
     {TrainsText::CancelButton, "P&rzerwij", "Ca&ncel"},
     {TrainsText::AdviseButton, "Które koło dok&upić?", "Which gear to &buy?"},
@@ -61,6 +66,7 @@
     {TrainsText::SaveCsvButton, "Zapisz jako CS&V...", "Save as CS&V..."},
     {TrainsText::SaveHtmlButton, "Zapisz do druku (&HTML)...", "Save printable (&HTML)..."},
     {TrainsText::CloseButton, "Za&mknij", "Cl&ose"},
+    // The states stand last: TakesAccessKey counts on it.
     {TrainsText::StatusIdle, "Wybierz zadanie i rozpocznij", "Choose a job and run it"},
     {TrainsText::StatusRunning, "Obliczanie: %d z %d...", "Computing: %d of %d..."},
     {TrainsText::StatusDone, "Gotowe: %d", "Done: %d"},
@@ -70,6 +76,49 @@
 }};
 static_assert(EveryTextInBothLanguages(kTexts));
 
+// Captions, the entries of a list and the states have no access key; every other text has one.
+constexpr bool TakesAccessKey(TrainsText id)
+{
+    const bool caption = id == TrainsText::Caption || id == TrainsText::JobGroup || id == TrainsText::GearsGroup;
+    const bool listEntry = (id >= TrainsText::KindPitch && id <= TrainsText::KindDp) ||
+                           id == TrainsText::UnitMm || id == TrainsText::UnitTpi;
+    return !caption && !listEntry && id < TrainsText::StatusIdle;
+}
+
+// The key that a text marks with its only '&', a letter in lower case; '\0' when there is
+// no '&', more than one, or no plain letter or digit after it.
+constexpr char AccessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// The buttons and the list of results, from Start to Close, differ in their keys, except
+// for Start and Cancel. Each pair counts once, in the identifiers' order.
+constexpr bool KeysMustDiffer(TrainsText first, TrainsText second)
+{
+    if (first == TrainsText::StartButton && second == TrainsText::CancelButton) return false;
+    return first >= TrainsText::StartButton && first < second && second <= TrainsText::CloseButton;
+}
+
+constexpr bool AccessKeysFit(Language language)
+{
+    for (const NamedText<TrainsText>& entry : kTexts) {
+        const std::string_view text = TextIn(entry, language);
+        const char key = AccessKey(text);
+        if (TakesAccessKey(entry.id) ? key == '\0' : text.find('&') != std::string_view::npos) return false;
+        for (const NamedText<TrainsText>& other : kTexts) {
+            if (KeysMustDiffer(entry.id, other.id) && AccessKey(TextIn(other, language)) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysFit(Language::Polish));
+static_assert(AccessKeysFit(Language::English));
+
 }  // namespace
 
 const char* TrainsWindowText(TrainsText text, Language language)
